The tests that compare a scan read in parts with a scan read in one pass can pass although the two results differ. The text they compare lets different key or value names look the same. The number that stands for a section's path is shared by many paths. The bulk file silently leaves out a section requested at its very end, and no check says what one pass should find for each key. Make these comparisons tell differing results apart, check the expected findings, cover a non-ASCII name and a final section, and name the key when a check fails.

The two tests for reading a valid file in parts have the same shape: one pass is the measure, and the scans in 2, 3, 8 and 40 parts must agree with it. Such a test is only as strong as the thing it compares. If two different results are turned into the same value before the comparison, it passes and says nothing. I see this in Described, in standing_of and in BulkWineFile, and the list of keys has a related gap.

Described builds a std::string from the iterators of each name, so each UTF-16 unit is cut down to one char. Its own comment admits that names beyond ASCII could come out alike. U+0141 keeps only its low byte, 0x41, which is the letter A, so a scan that spells a key with U+0141 and one that spells it A are described by the same text. Value names go through the same narrowing.

The spelled names are also joined by a single blank. A path of one name, "A B", and a path of two names, "A" and "B", both give " A B" today. Blanks are ordinary in key names, so this is not an exotic case.

FormatWinePath is the natural replacement. It is declared in wine_text.h, which wine_scan.h already includes. It writes a doubled backslash between names, escapes a backslash inside a name, and writes every unit above 127 as an escape. Under it, U+0141 becomes an escape while A stays A, and the two paths above become "A B" and "A\\B" with two backslashes. I could write a small hex printer in the test instead, but it would be one more thing to get right and its output would be harder to read in a failure.

For value names I can pass a path of one name to the same function. That keeps a single way of writing names in Described, and the positions after the "@" stay as they are.

Since Described is itself the measure, it deserves a small test of its own. The test fills in WineScan objects by hand, so it does not depend on the scanner at all. It needs the two pairs above for spelled names, and the U+0141 and A pair for a value name in the key's own section. All three pairs come out equal under the present narrowing.

The second place is standing_of in the test of the section marks. The comment above that test promises a standing that tells paths apart, but the lambda mixes in only the length and the last unit of each name. For Software\Bulk\Key12 it starts at 3, goes to 3*31+8+101 = 202, then to 202*31+4+107 = 6373, then to 6373*31+5+50 = 197618. Key22 has the same length and the same last digit, so it gives 197618 too.

The bulk keys therefore share one value per combination of number length and last digit. A part that reported the wrong path for a section could easily go unnoticed. The cure is to mix in every unit of every name, with a backslash before each name so that the boundaries count. FNV-1a does that in a few lines, keeps no state between calls, and so stays safe to call from several threads, which WineStanding requires.

I do not want to trust that by comment alone again. Every section in that text has a path of its own, so the set of standings must be as large as the list of marks, and that can be checked directly. I also want to pin the mark of Software\Target to the standing of exactly that path, because agreement between two lists does not show that either holds the right path.

The third place is BulkWineFile. Inserts are taken inside a loop that runs only while text.size() < size, so an insert with a fraction of 1 is never reached: for 5 MiB it would need a text of 5242880 bytes, and at that size the loop has already stopped. It is dropped without a word. A fraction just under 1 can be lost in the same way when the last bulk section carries the text past the full size. Appending whatever is left after the loop makes sure that every insert is in the file. The present inserts at 0.9 and below still go in where they do now.

With that in place, both tests that compare successful results can have a last section, [Tail], after all the bulk. In the marks test the final mark must then begin at that section and its next must equal text.size(), since WineSectionSeen defines next as the following section or the end of the text. The scan test gets [Tail] as a key, and also a section whose key name and value name both hold a non-ASCII unit, written as an escape.

The last gap is in the scan test itself. Its comment says which situation each key stands for, such as an own section, only an ancestor, or absent names, but nothing checks that one pass finds that situation. If both ways missed Software\Target, the test would pass. I would put the expected count of existing names next to each key, along with whether it has an own section and whether an ancestor section is found. Software\Vendor\Thing, for example, has 2 existing names and no ancestor section, because only a key below Vendor has a section.

For Software\Twice I would also check second_section after a scan in 8 parts. Its sections lie at 0.2 and 0.6 of the file, so they probably fall into different parts, which is the interesting case. I leave unpinned which of the two becomes own, because the header does not say.

Two smaller things follow from rewriting that loop. The trace gives only the number of names, and five of the keys have 3 names, so a failure does not say which key it concerns; FormatWinePath can name it. The one-pass scan is also repeated for every number of parts although its result cannot change, so it belongs outside the inner loop. The existing checks on in_parts and on the described results stay for every key and every number of parts.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -226,9 +229,9 @@
                      std::to_string(scan.insert_at) + ", second " +
                      std::to_string(scan.second_section) + ", arch " + scan.arch + ", ends " +
                      std::to_string(scan.line_end.size()) + ", spelled";
-  // Each UTF-16 unit is narrowed to one char, which keeps the ASCII names of these tests whole;
-  // names beyond that could come out alike.
-  for (const WineName& name : scan.spelled) text += " " + std::string(name.begin(), name.end());
+  // Names are escaped as Wine escapes them, so units beyond ASCII and the bounds between names
+  // stay visible.
+  text += " " + FormatWinePath(scan.spelled);
   text += ", wow64";
   for (bool below : scan.wow64_below) text += below ? " 1" : " 0";
   // Pointers, so that the sections are not copied and the address tells which of the two is being
@@ -246,15 +249,35 @@
     }
     text += " values " + std::to_string(s.has_values) + std::to_string(s.kept_for_itself);
     for (const WineValueEntry& value : s.values) {
-      text += " " + std::string(value.name.begin(), value.name.end()) + "@" +
+      text += " " + FormatWinePath({value.name}) + "@" +
               std::to_string(value.begin) + "-" + std::to_string(value.end);
     }
   }
   return text;
 }
 
+// The comparisons below see only what Described tells apart.
+TEST(WineScan, DescribedTellsNamesApart) {
+  auto spelled = [](WinePath path) {
+    WineScan scan;
+    scan.spelled = std::move(path);
+    return Described(scan);
+  };
+  // U+0141 and A have the same low byte.
+  EXPECT_NE(spelled({u"\u0141"}), spelled({u"A"}));
+  // One name with a blank in it, and two names.
+  EXPECT_NE(spelled({u"A B"}), spelled({u"A", u"B"}));
+  auto valued = [](const WineName& name) {
+    WineScan scan;
+    scan.own.emplace();
+    scan.own->values.push_back({name, 10, 20});
+    return Described(scan);
+  };
+  EXPECT_NE(valued(u"\u0141"), valued(u"A"));
+}
+
 // A Wine file of about `size` bytes below Software\\Bulk, with the sections
-// of `inserts` at their fractions of it.
+// of `inserts` at their fractions of it; a fraction of 1 is its very end.
 std::string BulkWineFile(std::size_t size, const std::vector<std::pair<double, std::string>>& inserts) {
   std::string text = kHead;
   // The inserts are taken in order, so their fractions must ascend; a smaller one listed after a
@@ -262,8 +285,8 @@
   std::size_t next = 0;
   for (int key = 0; text.size() < size; ++key) {
     // An insert goes in at the first section boundary at or past its fraction: 0.2 of 5 MiB is
-    // byte 1048576. This runs only while the text is short of the full size, so a fraction of 1
-    // would not go in.
+    // byte 1048576. This runs only while the text is short of the full size; what is left then
+    // goes in after the loop.
     while (next < inserts.size() && text.size() >= inserts[next].first * size) {
       text += inserts[next++].second;
     }
@@ -275,6 +298,8 @@
               "\"\n";
     }
   }
+  // No insert is dropped: a test that asks for one relies on its being there.
+  for (; next < inserts.size(); ++next) text += inserts[next].second;
   return text;
 }
 
@@ -288,37 +313,61 @@
                 {0.45, "\n[Software\\\\Vendor\\\\Wow6432Node\\\\Inner] 1\n"},
                 {0.5, "\n[Software\\\\Target\\\\Sub] 2\n"},
                 {0.6, "\n[software\\\\twice] 3\n\"b\"=hex:01,\\\n  02\n"},
+                {0.65, "\n[Software\\\\\\x3a9mega] 7\n\"\\x3a9\"=\"1\"\n"},
                 {0.7, "\n[Software\\\\Deep\\\\Below] 4\n"},
                 {0.8, "\n[Software\\\\Deep] 5\n"},
-                {0.9, "\n[Software\\\\Bulk\\\\Key3\\\\Child] 6\n@=\"x\"\n"}});
+                {0.9, "\n[Software\\\\Bulk\\\\Key3\\\\Child] 6\n@=\"x\"\n"},
+                {1.0, "\n[Tail] 8\n\"z\"=\"last\"\n"}});
   // The empty path is the root. The others cover a key with its own section, one with only an
-  // ancestor, one written twice, and names the file does not hold.
-  const WinePath keys[] = {{},
-                           {u"Software", u"Target"},
-                           {u"software", u"target", u"sub", u"New"},
-                           {u"Software", u"Twice"},
-                           // Two ancestors of one depth: the first is the one.
-                           {u"Software", u"Twice", u"New"},
-                           {u"Software", u"Bulk", u"Key3"},
-                           {u"Software", u"Deep", u"New"},
-                           {u"Software", u"Vendor", u"Thing"},
-                           {u"Software", u"Missing", u"New"},
-                           {u"Zzz"}};
-  for (const WinePath& key : keys) {
+  // ancestor, one written twice, one beyond ASCII, the last of the file, and names the file does
+  // not hold. What one pass must find is written out, so that two scans that both miss it do not
+  // pass for equal.
+  const struct {
+    WinePath key;
+    std::size_t existing;  // how many of its names exist
+    bool own;              // whether it has a section
+    bool ancestor;         // whether the deepest existing key above it gives one
+  } cases[] = {
+      {{}, 0, false, false},
+      {{u"Software", u"Target"}, 2, true, false},
+      {{u"software", u"target", u"sub", u"New"}, 3, false, true},
+      {{u"Software", u"Twice"}, 2, true, false},
+      // Two ancestors of one depth: the first is the one.
+      {{u"Software", u"Twice", u"New"}, 2, false, true},
+      {{u"Software", u"\u03a9mega"}, 2, true, false},
+      {{u"Software", u"Bulk", u"Key3"}, 3, true, false},
+      {{u"Software", u"Deep", u"New"}, 2, false, true},
+      // Vendor exists only by the path of a key below it.
+      {{u"Software", u"Vendor", u"Thing"}, 2, false, false},
+      {{u"Software", u"Missing", u"New"}, 1, false, false},
+      {{u"Tail"}, 1, true, false},
+      {{u"Zzz"}, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("the key [" + FormatWinePath(c.key) + "]");
+    // One part is the measure that the others are compared with.
+    WineScan one;
+    StoreError error;
+    ASSERT_TRUE(ScanWineHiveInParts(text, c.key, 1, &one, &error)) << error.detail;
+    EXPECT_EQ(one.existing, c.existing);
+    EXPECT_EQ(one.own.has_value(), c.own);
+    EXPECT_EQ(one.ancestor.has_value(), c.ancestor);
     // With 40 parts, 5 MiB comes to about 128 KiB for each.
     for (std::size_t parts : {2, 3, 8, 40}) {
-      SCOPED_TRACE(std::to_string(key.size()) + " names in " + std::to_string(parts) + " parts");
-      WineScan one, many;
-      StoreError error;
+      SCOPED_TRACE(std::to_string(parts) + " parts");
+      WineScan many;
       bool in_parts = false;
-      // One part is the measure that the others are compared with.
-      ASSERT_TRUE(ScanWineHiveInParts(text, key, 1, &one, &error)) << error.detail;
-      ASSERT_TRUE(ScanWineHiveInParts(text, key, parts, &many, &error, &in_parts));
+      ASSERT_TRUE(ScanWineHiveInParts(text, c.key, parts, &many, &error, &in_parts));
       // The parts gave it, not the one pass they fall back on.
       EXPECT_TRUE(in_parts);
       EXPECT_EQ(Described(many), Described(one));
     }
   }
+  // The two sections of Twice are 0.4 of the file apart, and still noticed as one key's.
+  WineScan twice;
+  StoreError error;
+  ASSERT_TRUE(ScanWineHiveInParts(text, {u"Software", u"Twice"}, 8, &twice, &error));
+  EXPECT_TRUE(twice.second_section);
 }
 
 // The marks an import takes of every section, with a standing that tells
@@ -326,13 +375,17 @@
 TEST(WineScan, EverySectionMarkedInPartsAsInOnePass) {
   const std::string text = BulkWineFile(
       5 << 20, {{0.3, "\n[Software\\\\Target] 1\n#time=1\n\"a\"=dword:00000001\n\n\n"},
-                {0.6, "\n[software\\\\twice] 3\n\"b\"=hex:01,\\\n  02\n"}});
-  // Starts from the number of names and mixes in the length and last unit of each, in order: A\B
-  // gives 2, then 2*31+1+65 = 128, then 128*31+1+66 = 4035. The root gives 0; back() needs a name
-  // that is not empty, and the scan refuses empty ones.
+                {0.6, "\n[software\\\\twice] 3\n\"b\"=hex:01,\\\n  02\n"},
+                {1.0, "\n[Tail] 8\n\"z\"=\"last\"\n"}});
+  // FNV-1a over every unit of every name, with a backslash before each name, so that Key12 and
+  // Key22 differ, and A\B and AB too. It keeps no state, as several threads call it at once.
   auto standing_of = [](const WinePath& path) {
-    std::uint64_t standing = path.size();
-    for (const WineName& name : path) standing = standing * 31 + name.size() + name.back();
+    std::uint64_t standing = 14695981039346656037u;
+    auto mix = [&standing](char16_t unit) { standing = (standing ^ unit) * 1099511628211u; };
+    for (const WineName& name : path) {
+      mix(u'\\');
+      for (char16_t unit : name) mix(unit);
+    }
     return standing;
   };
   std::vector<WineSectionMark> one;
@@ -341,6 +394,20 @@
   // Guards against two short lists agreeing. A bulk section takes about 187 bytes, so 5 MiB holds
   // some 28,000.
   ASSERT_GT(one.size(), 10000u);
+  // No path comes twice in this text, so no standing may either.
+  std::set<std::uint64_t> standings;
+  for (const WineSectionMark& mark : one) standings.insert(mark.standing);
+  EXPECT_EQ(standings.size(), one.size());
+  // One pass marks an inserted section with its own path, and the last one up to the end.
+  const std::size_t target_at = text.find("[Software\\\\Target]");
+  const auto target = std::find_if(one.begin(), one.end(), [&](const WineSectionMark& mark) {
+    return mark.seen.begin == target_at;
+  });
+  ASSERT_TRUE(target != one.end());
+  EXPECT_EQ(target->standing, standing_of({u"Software", u"Target"}));
+  EXPECT_EQ(one.back().seen.begin, text.find("[Tail]"));
+  EXPECT_EQ(one.back().seen.next, text.size());
+  EXPECT_EQ(one.back().standing, standing_of({u"Tail"}));
   for (std::size_t parts : {2, 3, 8, 40}) {
     SCOPED_TRACE(std::to_string(parts) + " parts");
     std::vector<WineSectionMark> many;
